When a scripted step in the calculation assistant or preferences tests fails, the script can return with its modal dialog still open. Nothing is left to close that dialog, so the run can stall instead of reporting the failure. The opposite case is silent: if an action shows no dialog, the checks inside its script never run and nothing says so.

Make both cases ordinary test failures, after which the test goes on. A refused Finish should also show the assistant's message, and the screenshot test should check that the weights cell exists before writing to it.

The dialog checks here run inside scripts passed to `whenShown`, while the action's `trigger()` is still executing the modal dialog. That nesting is the source of the trouble. `trigger()` comes back only when the dialog closes, and the script is the only thing that closes it.

A gtest `ASSERT` expands to a `return` from the enclosing function, and inside a script that function is the lambda. In the rank test, `ASSERT_EQ(d.assistant().page(), HelperPage::Details)` stands before the last `pressNext`, and that `pressNext` is what closes the dialog. If the page is wrong, the lambda returns, the last `pressNext` is skipped and the assistant stays open.

Take a concrete case where the walk is still on `HelperPage::SingleType` when that assertion runs. Under the present lines the failure is recorded, the script ends, and `action->trigger()` has no reason to return. The `ASSERT_EQ` on `tasks + 1` that follows is never reached. Unless the shared helper has a time limit of its own, which I still have to check, the run simply stops there.

The same thing happens without any `ASSERT`. If the assistant refuses Finish, `pressNext` keeps the page and puts a message on the status line. The script then ends normally with the dialog open, and the message that would explain the refusal is never printed.

The second weakness is the reverse. `trigger` finds the action, triggers it and runs the idle steps, but it never asks whether the queued script ran. If an action is disabled or opens nothing, a test whose expectations all sit inside the script has nothing left to fail on. The rank test is safe because it counts tasks afterwards, but that protection belongs to the one test and not to the mechanism.

I want to handle both in one place rather than in each script. Putting `reject()` in front of every early return would mean giving up `ASSERT` inside scripts, and the next script written would forget it again. So I put a `whenShown` in this file's anonymous namespace and have it wrap the one from `qo::gui::test`. The existing call sites keep their exact form, and the using declaration goes so that the unqualified name means the wrapper.

After the script returns, the wrapper reads `d.isVisible()` once into `leftOpen`. If it is true, the wrapper records a failure and calls `d.reject()`. I considered a guard object whose destructor does this, but an `ASSERT` here is a plain return from the inner lambda, so the statement after `script(d)` is always reached on that path. A guard would add a class and gain nothing. The dialog object should still be alive at that point, because its modal call cannot return until the script does.

With the wrapper, the `SingleType` example ends differently. The page assertion fails as before, `leftOpen` is true, the extra failure is recorded and the dialog is rejected. `trigger` then returns, the task count is still `tasks` and not `tasks + 1`, and the next `ASSERT_EQ` ends the test. The run moves on to the next test with the real cause printed first.

For the script that never runs, a single `scriptWaiting` flag is enough. The wrapper sets it when a script is queued and clears it as the script starts. `triggerAction` checks it once `action->trigger()` has returned. If an action shows nothing, the flag is still true and the test fails with the action's name, where the present `trigger` would return quietly. I use a flag rather than a counter because each test queues one script at a time, and a script that starts late only sets the flag to false again.

`triggerAction` takes the window as a parameter because the screenshot test has its own `SampleWindow` and does not use the fixture. That test currently dereferences the result of `findChild` directly, so a renamed action would crash it. Going through the same function gives it the null check and the waiting check together. The fixture's `trigger` keeps its idle steps after the call, and the screenshot test still runs none.

Now that an `ASSERT` in a script is safe, two spots deserve a sharper check. After Finish, the rank test expects the dialog to be closed and prints `statusText()` if it is not, so a refusal explains itself. In the screenshot test, `weights->item(0, 1)` is written to without a check, and an empty table would give a null pointer there. An `ASSERT_NE` before the write turns that crash into a failure, and the wrapper closes the dialog. It demands nothing new, since the present line already relies on that cell existing.

The new behaviour only appears when something fails, so it needs tests that fail on purpose. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures exactly one expected failure. One test has a script stop after the first `pressNext`, expects the report, and then checks that no modal widget remains and that the task count has not moved. It goes on to open the preferences dialog, which shows that the window still accepts commands afterwards.

The other test covers the script that is never started. I set `scriptWaiting` by hand and trigger Undo, which opens no dialog in the rank test either. Queuing a real script there would be riskier, because the shared helper could keep it waiting and start it on a dialog that belongs to a later test. The test also checks that the flag is cleared, so one missing dialog is reported once.

One limit remains. If an action opens a modal dialog of some other type, the script does not match it and this code has no reference through which to close it. That would need a change in the shared helper. What this file can settle is every dialog that its script did reach and every action that returned without showing one, and those are the two cases that the scripts here can run into most easily.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +32,37 @@
 
 using namespace qo;
 using namespace qo::gui;
-using qo::gui::test::whenShown;
-
 using qo::test::screenshotFolder;
 
 namespace {
+
+// True from whenShown until its script starts. A test queues one script at a time.
+bool scriptWaiting = false;
+
+// Queues the script for the next Dialog shown. A failed ASSERT returns only from the script, and a
+// refused last step keeps the dialog open; either way nothing would be left to end the modal loop.
+// So a dialog still open after its script is reported and rejected, and the test goes on.
+template <typename Dialog, typename Script>
+void whenShown(Script script) {
+    scriptWaiting = true;
+    qo::gui::test::whenShown<Dialog>([script](Dialog& d) {
+        scriptWaiting = false;
+        script(d);
+        const bool leftOpen = d.isVisible();
+        EXPECT_FALSE(leftOpen) << "The script left its dialog open.";
+        if (leftOpen) d.reject();
+    });
+}
+
+// Triggers the window's action. The dialogs are modal, so a script queued for one has run when the
+// trigger returns; a script still waiting then has made none of its checks.
+void triggerAction(TmainQOT32& window, const char* name) {
+    QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    EXPECT_FALSE(scriptWaiting) << name << " showed no dialog for the queued script.";
+    scriptWaiting = false;
+}
 
 // The same window as CalculationWindow, on a freshly written sample, but with no task added and no
 // undo records cleared.
@@ -52,11 +80,9 @@
     void idle() {
         for (int i = 0; i < 4; ++i) window->idleStep();
     }
-    // A failed ASSERT returns only from this helper, and the test goes on to its checks.
+    // A failed ASSERT returns only from triggerAction, and the test goes on to its checks.
     void trigger(const char* name) {
-        QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        triggerAction(*window, name);
         idle();
     }
 
@@ -104,6 +130,8 @@
         // calculation and closes the dialog.
         EXPECT_EQ(d.findChild<QAbstractButton*>(QStringLiteral("next"))->text(), "&Finish");
         d.pressNext();
+        // A failure here prints the status text, which tells why Finish was refused.
+        EXPECT_FALSE(d.isVisible()) << d.statusText().toStdString();
     });
     trigger("calculationAssistantAction");
     ASSERT_EQ(store.tasks().count(), tasks + 1);
@@ -208,6 +236,32 @@
     EXPECT_TRUE(store.isModified());
 }
 
+TEST_F(HelperWindow, DialogLeftOpenByItsScriptIsReportedAndClosed) {
+    JQotBuffer& store = window->store();
+    const int tasks = store.tasks().count();
+    // The script stops in the middle of the walk, as it does after a failed ASSERT.
+    whenShown<CalculationAssistantDialog>([](CalculationAssistantDialog& d) { d.pressNext(); });
+    EXPECT_NONFATAL_FAILURE(trigger("calculationAssistantAction"),
+                            "The script left its dialog open.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(store.tasks().count(), tasks);
+    // The window still takes commands: the next dialog opens and its script runs.
+    bool ran = false;
+    whenShown<PreferencesDialog>([&](PreferencesDialog& d) {
+        ran = true;
+        d.reject();
+    });
+    trigger("preferencesAction");
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(HelperWindow, ScriptWhoseDialogIsNotShownIsReported) {
+    // Set by hand: a script really queued here could be started by the dialog of a later test.
+    scriptWaiting = true;
+    EXPECT_NONFATAL_FAILURE(trigger("undoAction"), "showed no dialog for the queued script.");
+    EXPECT_FALSE(scriptWaiting);  // reported once
+}
+
 TEST(Screenshot, CalculationAssistantPagesAndPreferences) {
     // The screenshots need the xcb platform; under the offscreen platform the test is skipped.
     if (!qo::test::onX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -229,22 +283,24 @@
         d.findChild<QAbstractButton*>(QStringLiteral("multi3"))->setChecked(true);
         d.pressNext();
         QTableWidget* weights = d.findChild<QTableWidget*>(QStringLiteral("weights"));
+        // Without the cell the walk went wrong before this page.
+        ASSERT_NE(weights->item(0, 1), nullptr) << d.statusText().toStdString();
         weights->item(0, 1)->setText(QStringLiteral("25%"));
         d.pressNext();  // the other weights are missing
         qo::test::processEventsFor(300);
         EXPECT_TRUE(d.grab().save(screenshotFolder() + "/assistant_weights.png", "PNG"));
         d.reject();
     });
-    // The action is triggered directly: SampleWindow has no idle steps, and the modal dialog's own
-    // loop runs the queued script.
-    sample.window.findChild<QAction*>(QStringLiteral("calculationAssistantAction"))->trigger();
+    // No idle steps follow the action: SampleWindow has none, and the modal dialog's own loop runs
+    // the queued script.
+    triggerAction(sample.window, "calculationAssistantAction");
     whenShown<PreferencesDialog>([&](PreferencesDialog& d) {
         d.showNode(d.core().nodeOf(kPrefMethods));
         qo::test::processEventsFor(300);
         EXPECT_TRUE(d.grab().save(screenshotFolder() + "/preferences.png", "PNG"));
         d.reject();
     });
-    sample.window.findChild<QAction*>(QStringLiteral("preferencesAction"))->trigger();
+    triggerAction(sample.window, "preferencesAction");
     // Closed before the SampleWindow's folders are destroyed at the end of the test.
     sample.window.close();
 }
